When the host's real-time clock is corrected backwards by a moment, the program's clock goes back with it. Elapsed-time counts then take the negative difference for a passed midnight and gain almost a day, which can end timed waits early. For backward corrections of up to two seconds, the system clock should stand still until the host catches up. It should follow larger changes immediately, as today.

`SystemClock::Now` passes on whatever `clock_gettime(CLOCK_REALTIME, ...)` returns, and that clock can be set back by time synchronisation. `ElapsedSeconds` and `ForwardSeconds` add a day to a negative difference, because they assume that a smaller reading means midnight has passed. A tiny correction therefore looks like a wait of almost 24 hours. The ensure timeout in the application supervision compares `ElapsedSeconds` with a limit, so a false day there probably ends the wait at once.

Suppose one reading is 36000.5 seconds since midnight and the host's clock is then set back, so that the next is 36000.25. Today the difference is -0.25, and the elapsed time comes out as 86399.75. With the change, the second `Now` returns 36000.5 again and the elapsed time is 0. Midnight has the opposite fault: a reading of 0.25 followed by one of 86399.75 gives a positive difference of 86399.5 seconds, although the clock has only gone back half a second. Holding the reading at 0.25 cures that as well.

I could instead treat small negative differences as zero in `ElapsedSeconds`. However, that function sees only two readings without a date, so it cannot tell a short step back from a wait that lasted almost a full day. It would also miss the midnight case, where the difference is positive. `CLOCK_MONOTONIC` does not suit either, because `Now` has to supply the local date and time for the logs. `SystemClock::Now` still has the full epoch time, so the comparison is unambiguous there, and other `Clock` implementations keep their behaviour.

The new helper keeps the latest reading in nanoseconds since the epoch, which fits easily in a `long long`. It returns that reading while the host is behind it by at most two seconds, with exactly two seconds included. A larger step looks like a deliberate setting of the clock, so the helper accepts it and continues from there; holding through it would freeze the log times for too long. Since a held reading does not lower the stored value, several small corrections in a row are measured together against the same latest reading. More than one thread may call `Now`, so the stored value is a `std::atomic` with a compare-exchange loop, and the comparison is repeated whenever another thread has stored a reading in between.

Callers will notice that log lines can repeat the same time, fraction included, during a hold, and that a timed wait can last up to about two seconds longer. `SleepMilliseconds` does not use the reading, so polling loops still pause normally. The hold works on epoch time, so it does not cover the hour that local time repeats when daylight saving ends. A test can pin down that successive `Now` calls do not go back in ordinary running. Checking the hold itself, the two-second boundary and a larger step needs control over what `clock_gettime` returns.

@@ -1,12 +1,14 @@
 /*
  * Formats local clock readings for the logs and measures elapsed seconds from single-precision
- * seconds-since-midnight readings. SystemClock reads the host's real-time clock. ElapsedSeconds
- * and ForwardSeconds count across midnight by adding a day to a negative difference.
+ * seconds-since-midnight readings. SystemClock reads the host's real-time clock, and repeats its
+ * latest reading while that clock is up to two seconds behind it. ElapsedSeconds and
+ * ForwardSeconds count across midnight by adding a day to a negative difference.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +79,34 @@
                    0};
 }
 
+namespace {
+
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+// A step back of at most this much is a correction of the host's clock; a larger one is a new
+// setting, which the readings follow.
+constexpr long long kHeldStepNanoseconds = 2 * kNanosecondsPerSecond;
+
+// Takes a reading in nanoseconds since the epoch and returns it, or the latest reading of any
+// thread while the new one is only a small step behind that. Without this, a correction of -0.25 s
+// would count as 86399.75 elapsed seconds.
+long long HoldSmallStepBack(long long reading) {
+  static std::atomic<long long> latest{reading};
+  long long previous = latest.load();
+  do {
+    if (reading < previous && previous - reading <= kHeldStepNanoseconds) return previous;
+    // A failed exchange loads the other thread's reading into previous, to be compared again.
+  } while (!latest.compare_exchange_weak(previous, reading));
+  return reading;
+}
+
+}  // namespace
+
 LocalTime SystemClock::Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  LocalTime local = LocalTimeOfEpoch(now.tv_sec);
-  local.nanosecond = now.tv_nsec;
+  const long long reading = HoldSmallStepBack(now.tv_sec * kNanosecondsPerSecond + now.tv_nsec);
+  LocalTime local = LocalTimeOfEpoch(reading / kNanosecondsPerSecond);
+  local.nanosecond = static_cast<long>(reading % kNanosecondsPerSecond);
   return local;
 }
 
